The plain search does a lot of work whose result nobody reads. A movable mask is computed for every child position, even when that child is only scored statically. Once cancellation has been noticed, the search still builds and enters the remaining moves of each open node, and it reports root cells as visited although they were not searched. Make it spend effort only on positions it looks into, and make it stop promptly when cancelled, with no further progress calls. A cancelled search may then report fewer nodes. Candidates, values, order and node counts of completed searches must stay the same.

The waste comes from who computes the mask. In `addSteps` the parent calls `computeMovableMask(Side2, next, diagonal_)` and passes the result to `side2Node`. `side2Node` then tests `n >= depth_` and, if that holds, returns `evaluate(board)` without reading the mask. The opposite direction has the same shape: `side2Node` prepares a Side1 mask and a `freshChainVisited()` grid for every child, and `side1Node` ignores both when the child is at the depth limit.

In a depth-limited recursion without pruning, most nodes are usually those at the limit, so the unused masks are probably the majority of all masks computed. With a depth of 2, every single step from the root leads to `side2Node` with `n` equal to 2. Today that call costs one board copy, one mask and one evaluation. The mask contributes nothing to the value.

The second source of waste is cancellation. `enter()` latches `cancelled_` and returns false from then on, which stops the search from going deeper. However, neither the direction loops nor the cell loops look at `cancelled_`. Each open node therefore carries on with its remaining moves: it copies the board, moves the piece, computes the mask and calls a child that returns 0.0 at once. Each of those calls also increments `nodes_`.

At the root this is visible from outside. `reportRootCell` runs after every movable cell, whether or not the search has been cancelled. `SearchControl` describes the callback as being called after a root cell has been searched, so reporting cells that were only skipped through contradicts that description.

The fix for the masks is to let each node compute its own, after the depth test. `computeMovableMask` takes the board by const reference and depends on the side, the board and `diagonal_`, and the child has all three. Calling it in the child on the same board should therefore give the mask that the parent would have passed. `side2Node` then needs only `n` and the board, and so does `side1Node` for an ordinary turn.

The present `side1Node` serves three situations, though, and only one of them can compute its own mask. The root must use the mask and visited cells that the caller supplies. A continued chain must be restricted to the piece that has just jumped. An ordinary turn starts afresh. I could keep one function and pass optional pointers for the mask and the visited cells, but that adds two more switches to a function that already branches on `chain` and `candidates`. I prefer three functions: `rootNode`, `chainNode` and `side1Node`, each with just the inputs it uses.

`chainNode` becomes very small. `chainMask(to)` marks only the landing cell, so today's scan over the field finds exactly one piece, the one on `to`. Calling `addJumps` directly from that cell gives the same jumps in the same direction order, with neither a mask nor a scan. Ending the chain comes last, as it does now, through a helper `addStop` that the root shares. `chainNode` needs no depth test, because it keeps the node number of a parent that is already below the limit. It also needs no static fallback, because ending the chain is always a candidate.

`rootNode` can drop the depth test for a similar reason. `plainSearch` raises the depth to at least `kMinDepth`, which is 2, and the root has number 1. The value of the root was never used by `plainSearch`, which takes only the candidate list, so `rootNode` returns nothing. The fallback evaluation for a root without candidates disappears with it, and `hasMove` still follows from the list being empty.

For cancellation I put `!cancelled_` into the condition of each direction loop and into `addStop`. This covers the case where `addSteps` is interrupted and `addJumps` is called next: its loop does not start. The outer cell loops of inner nodes may run to their end, but they then only compare bytes and create no boards. Throwing an exception to unwind would also work, but it would be a new mechanism where a flag already exists. The value that an interrupted node returns is meaningless, and that is acceptable because `plainSearch` clears the candidates of a cancelled search.

Suppose the root has four movable pieces that can all move, and the callback raises the flag when it receives (1, 4). Today the next child notices the flag and returns 0.0, the loops continue, and the callback also receives (2, 4), (3, 4) and (4, 4). Every remaining root move adds one to `nodes`. With the new behaviour, the next child notices the flag, its number is the last one counted, and `rootNode` returns before reporting. The callback has received only (1, 4), and `nodes` is one higher than it was at that moment.

For a completed search at depth 3, take one root step followed by one reply. Today this computes a Side2 mask for the node with number 2, then a Side1 mask and a visited grid for the node with number 3, which is only evaluated. Afterwards the Side2 mask is still computed, because node 2 looks further, but node 3 goes straight to `evaluate(board)`. Both versions enter the same three nodes on this line and obtain the same value.

Some timing details of cancellation should stay as they are. The flag is read only in `enter()`, so a flag raised after the last node has been entered still yields a complete result with `cancelled` false. A flag raised before the start is seen by the root itself, which counts one node and reports no progress. I deliberately do not read the flag again before the callback, because that would turn finished searches into cancelled ones.

I keep the whole-board copies for each move, because this search is the reference that the fast one is compared with, and its value lies in being easy to trust. Undoing moves in place would save copies but introduce state that could go wrong. I also keep the plain row and column scans, since collecting pieces into a vector would add an allocation per node for little gain. The visited grid is still copied per jump, because sibling jumps need independent histories. `plainSearch` keeps its signature, so `analysePosition` and the rest of the search code are unaffected.

Tests should pin down both sides of this. For completed searches, the candidates, their order, their values and `nodes` should match known results, with and without a chain in progress and with `diagonal` on and off. For cancellation, a test can raise the flag from the first progress call, in a position where a later piece can move. It should then check that no second call arrives, that `cancelled` is set, and that the candidate list is empty. A root that starts inside a chain deserves its own case, because there the end of the chain must remain the last candidate with (0, 0) cells.

@@ -1,9 +1,10 @@
 /*
  * Searches side 1's moves by plain recursion. side1Node takes the highest value over steps and
- * jumps, and side2Node the lowest over side 2's single steps. Every child works on its own copies
- * of the board, mask and visited cells. A jump keeps side 1 to move at the same node number, and
- * the end of a chain hands the turn to side 2. plainSearch starts at node 1, gathers the root
- * candidates through Best's list and drops them all when cancelled.
+ * jumps, and side2Node the lowest over side 2's single steps. Every child works on its own copy of
+ * the board, and a node computes its mask only when it looks further than its own board. chainNode
+ * continues a chain: a jump keeps side 1 to move at the same node number, and the end of a chain
+ * hands the turn to side 2. plainSearch starts at rootNode, gathers the root candidates through
+ * Best's list and drops them all when cancelled.
  */
 #include "plainsearch.h"
 
@@ -16,6 +17,9 @@
 namespace talvern::ai {
 
 namespace {
+
+// The root's node number; always below the depth, which is at least kMinDepth.
+constexpr int kRootNumber = 1;
 
 // Moves c by times steps along d; times 2 gives the landing cell of a jump.
 Cell offset(Cell c, Direction d, int times) {
@@ -27,11 +31,10 @@
     PlainSearch(int depth, bool diagonal, const SearchControl& control)
         : depth_(depth), diagonal_(diagonal), control_(control) {}
 
-    // Side 1 to move. At the root (candidates given) every candidate is kept.
-    double side1Node(int n, const GameBoard& board, const MovableMask& mask,
-                     const ChainVisited& visited, bool chain,
-                     std::vector<RootCandidate>* candidates);
-    double side2Node(int n, const GameBoard& board, const MovableMask& mask);
+    // The root: side 1 to move with the caller's mask and visited cells. Every candidate is kept,
+    // and progress is reported after each cell that has been searched to the end.
+    void rootNode(const GameBoard& board, const MovableMask& mask, const ChainVisited& visited,
+                  bool chain, std::vector<RootCandidate>& candidates);
 
     std::uint64_t nodes() const { return nodes_; }
     bool cancelled() const { return cancelled_; }
@@ -53,10 +56,15 @@
     };
 
     bool enter();
+    // Side 1 at the start of a turn below the root.
+    double side1Node(int n, const GameBoard& board);
+    // Side 1 after a jump: the piece on landing jumps again or the chain ends.
+    double chainNode(int n, const GameBoard& board, Cell landing, const ChainVisited& visited);
+    double side2Node(int n, const GameBoard& board);
     void addSteps(int n, const GameBoard& board, Cell from, Best& best);
     void addJumps(int n, const GameBoard& board, const ChainVisited& visited, Cell from,
                   Best& best);
-    void reportRootCell(int& visitedCells, int markedCells) const;
+    void addStop(int n, const GameBoard& board, Best& best);
 
     int depth_;
     bool diagonal_;
@@ -65,8 +73,8 @@
     bool cancelled_ = false;
 };
 
-// Counts the node and latches cancellation: once the flag has been seen, every later node returns
-// false at once, so the recursion unwinds returning 0.
+// Counts the node and latches cancellation. The node that sees the flag is the last one entered:
+// the move loops stop on cancelled_, and values returned while unwinding are dropped at the end.
 bool PlainSearch::enter() {
     ++nodes_;
     if (!cancelled_ && control_.cancel && control_.cancel->load(std::memory_order_relaxed))
@@ -75,21 +83,20 @@
 }
 
 void PlainSearch::addSteps(int n, const GameBoard& board, Cell from, Best& best) {
-    for (int d = 0; d < directionCount(diagonal_); ++d) {
+    for (int d = 0; d < directionCount(diagonal_) && !cancelled_; ++d) {
         const Cell to = offset(from, kSearchDirections[d], 1);
         if (board.at(to) != Empty)
             continue;
         GameBoard next = board;
         movePiece(next, from, to);
-        // A step ends side 1's turn, so side 2 moves next with a mask computed afresh for the new
-        // board.
-        best.add(from, to, side2Node(n + 1, next, computeMovableMask(Side2, next, diagonal_)));
+        // A step ends side 1's turn, so side 2 moves next.
+        best.add(from, to, side2Node(n + 1, next));
     }
 }
 
 void PlainSearch::addJumps(int n, const GameBoard& board, const ChainVisited& visited, Cell from,
                            Best& best) {
-    for (int d = 0; d < directionCount(diagonal_); ++d) {
+    for (int d = 0; d < directionCount(diagonal_) && !cancelled_; ++d) {
         const Cell over = offset(from, kSearchDirections[d], 1);
         const Cell to = offset(from, kSearchDirections[d], 2);
         // A jump needs an occupied cell to pass over, an empty landing, and a landing still marked
@@ -101,16 +108,17 @@
         ChainVisited nextVisited = visited;
         // Marking the cell being left stops later jumps of this chain from landing on it again.
         nextVisited.at(from) = 0;
-        // Same node number n: the continued chain is still side 1's turn, searched with
-        // chainMask(to) as its mask.
-        best.add(from, to, side1Node(n, next, chainMask(to), nextVisited, true, nullptr));
-    }
-}
-
-void PlainSearch::reportRootCell(int& visitedCells, int markedCells) const {
-    ++visitedCells;
-    if (control_.progress)
-        control_.progress(visitedCells, markedCells);
+        // Same node number n: the continued chain is still side 1's turn, and only the piece that
+        // has just landed may go on.
+        best.add(from, to, chainNode(n, next, to, nextVisited));
+    }
+}
+
+// While a chain is in progress, ending it is always a candidate. It is added last with (0, 0)
+// cells and valued by side 2's reply.
+void PlainSearch::addStop(int n, const GameBoard& board, Best& best) {
+    if (!cancelled_)
+        best.add({0, 0}, {0, 0}, side2Node(n + 1, board));
 }
 
 // Counts the side-1 pieces movable at the root; this is the second number passed to the progress
@@ -123,16 +131,14 @@
     return marked;
 }
 
-double PlainSearch::side1Node(int n, const GameBoard& board, const MovableMask& mask,
-                              const ChainVisited& visited, bool chain,
-                              std::vector<RootCandidate>* candidates) {
-    if (!enter())
-        return 0.0;
-    if (n >= depth_)
-        return evaluate(board);
+void PlainSearch::rootNode(const GameBoard& board, const MovableMask& mask,
+                           const ChainVisited& visited, bool chain,
+                           std::vector<RootCandidate>& candidates) {
+    if (!enter())
+        return;
     Best best;
-    best.list = candidates;
-    const int marked = candidates ? countMarked(board, mask) : 0;
+    best.list = &candidates;
+    const int marked = countMarked(board, mask);
     int visitedCells = 0;
     for (int r = kFieldFirst; r <= kFieldLast; ++r) {
         for (int c = kFieldFirst; c <= kFieldLast; ++c) {
@@ -141,41 +147,72 @@
             // Inside a chain only jumps may continue; steps are offered only at the start of a
             // turn.
             if (!chain)
-                addSteps(n, board, {r, c}, best);
+                addSteps(kRootNumber, board, {r, c}, best);
+            addJumps(kRootNumber, board, visited, {r, c}, best);
+            // A cell cut short by cancellation has not been searched, so it is not reported.
+            if (cancelled_)
+                return;
+            ++visitedCells;
+            if (control_.progress)
+                control_.progress(visitedCells, marked);
+        }
+    }
+    if (chain)
+        addStop(kRootNumber, board, best);
+}
+
+// Needs no depth test, since n is the number of a node that has already passed it, and no static
+// fallback, since the end of the chain is always a candidate.
+double PlainSearch::chainNode(int n, const GameBoard& board, Cell landing,
+                              const ChainVisited& visited) {
+    if (!enter())
+        return 0.0;
+    Best best;
+    addJumps(n, board, visited, landing, best);
+    addStop(n, board, best);
+    return best.value;
+}
+
+double PlainSearch::side1Node(int n, const GameBoard& board) {
+    if (!enter())
+        return 0.0;
+    if (n >= depth_)
+        return evaluate(board);
+    const MovableMask mask = computeMovableMask(Side1, board, diagonal_);
+    const ChainVisited visited = freshChainVisited();
+    Best best;
+    for (int r = kFieldFirst; r <= kFieldLast; ++r) {
+        for (int c = kFieldFirst; c <= kFieldLast; ++c) {
+            if (board.at(r, c) != Side1 || mask.at(r, c) != 1)
+                continue;
+            addSteps(n, board, {r, c}, best);
             addJumps(n, board, visited, {r, c}, best);
-            if (candidates)
-                reportRootCell(visitedCells, marked);
-        }
-    }
-    // While a chain is in progress, ending it is always a candidate. It is added last with (0, 0)
-    // cells and valued by side 2's reply.
-    if (chain)
-        best.add({0, 0}, {0, 0},
-                 side2Node(n + 1, board, computeMovableMask(Side2, board, diagonal_)));
+        }
+    }
     // With no candidate at all (no movable piece, or no move), the node falls back to the static
     // evaluation.
     return best.any ? best.value : evaluate(board);
 }
 
-double PlainSearch::side2Node(int n, const GameBoard& board, const MovableMask& mask) {
+double PlainSearch::side2Node(int n, const GameBoard& board) {
     if (!enter())
         return 0.0;
     if (n >= depth_)
         return evaluate(board);
+    const MovableMask mask = computeMovableMask(Side2, board, diagonal_);
     double lowest = std::numeric_limits<double>::infinity();
     bool any = false;
     for (int r = kFieldFirst; r <= kFieldLast; ++r) {
         for (int c = kFieldFirst; c <= kFieldLast; ++c) {
             if (board.at(r, c) != Side2 || mask.at(r, c) != 1)
                 continue;
-            for (int d = 0; d < directionCount(diagonal_); ++d) {
+            for (int d = 0; d < directionCount(diagonal_) && !cancelled_; ++d) {
                 const Cell to = offset({r, c}, kSearchDirections[d], 1);
                 if (board.at(to) != Empty)
                     continue;
                 GameBoard next = board;
                 movePiece(next, {r, c}, to);
-                const double v = side1Node(n + 1, next, computeMovableMask(Side1, next, diagonal_),
-                                           freshChainVisited(), false, nullptr);
+                const double v = side1Node(n + 1, next);
                 lowest = any ? std::min(lowest, v) : v;
                 any = true;
             }
@@ -193,7 +230,7 @@
     // at number 2 are scored statically.
     PlainSearch search(std::max(depth, kMinDepth), diagonal, control);
     SearchResult result;
-    search.side1Node(1, board, mask, visited, chainFlag, &result.candidates);
+    search.rootNode(board, mask, visited, chainFlag, result.candidates);
     result.nodes = search.nodes();
     result.cancelled = search.cancelled();
     // A cancelled search returns no candidates, so hasMove is false as well.
